The hook tests install a box hook but leave the sound hook null, and the fixture gives the window no action to run. The documented rules for these paths have no coverage here. Lifecycle calls made from the sound or box of an open must be refused. A window notification may close or reopen the library, which ends the command that is waiting.

Please cover these cases: the sound of an open that succeeds, the hooks of a failed open and a failed reopen, and a close and a reopen from a window notification. Afterwards the library must still be usable.

The table that `HookTest::SetUp` installs has a working box hook and two null members. The last of these is `playSound`, so when a test opens a port the library falls back to its default, which does nothing. No code of ours runs at that moment, and a lifecycle call made from there cannot be exercised through this table.

The public header is specific about that moment. From `playSound`, and from the boxes of `QX4DllOpen` and `QX4ComReOpen`, anything is allowed except the lifecycle calls. There `QX4DllOpen` and `QX4ComReOpen` return 0, and `QX4DllClose` does nothing. An application can easily break this rule, for example by retrying the open from the box that reports its failure, so the refusal deserves a test.

Window notifications follow the opposite rule. A close or reopen from a notification on the command's own thread is done at once, and the running command then fails. `HookPlan` has an `onTrace` action for the trace hook, but it has nothing a window could call, and the fixture has no helper that registers a window.

I extend the plan in the way it already works. `onSound` and `onNotification` are plain `std::function` members next to `onTrace`. They need no mutex, because the header says that every hook except the box of a lost port runs on the thread of the command, and an open sounds on its caller's thread. `SetUp` resets both, since the plan is static and outlives each test.

The sound hook goes into the shared table instead of a second table local to one test. With `onSound` empty the hook does nothing, which is also what the default does, so the other tests that open ports keep their behaviour. A separate table would have to repeat the box hook as well, because the failed open needs both hooks at once. The comment that calls the other two hooks null has to change with the table.

The main difficulty is making a refusal distinguishable from an ordinary failure. Inside a failed open of COM3, a nested open of COM3 returns 0 whether it is refused or simply fails on the same bad path. The nested calls therefore ask for COM4, and `QX4_COM4` points at the working reader. If the library let such a call through, it should succeed, return 1 and break the expectation. `TearDown` removes that variable, so the cleanup also happens when an `ASSERT` leaves the test early.

A call that is wrongly let through would also run the hooks again from inside themselves, and the action would recurse until the stack is exhausted. `RefusedCalls` therefore returns at once when `insideHook` is already set. A regression then shows up as a failed expectation and not as a crash. The action increments `refusals` after its three calls, so a test can prove that a hook really ran.

For the successful case, take `QX4DllOpen(3, 0)` with `onSound` set. Under the present table the sound member is null, so the open returns 1 and nothing is tried. With the new hook, the sound runs `QX4DllOpen(4, 0)`, `QX4ComReOpen(4, 0)` and `QX4DllClose()` in the middle of the open. The outer call must still return 1, `QX4IsOK()` must be 1, `QX4GetPortNum()` must be 3, and a ROM version read must succeed.

That test ends by clearing `onSound` and calling `QX4DllOpen(4, 0)` from the test body, where it must return 1 and leave 4 as the port number. This does two jobs. It shows that COM4 really leads to a reader, so the earlier zeros were refusals. It also shows that the refusal does not outlast the open that caused it.

For the failing case, `QX4_COM3` gets the reader's path with `.missing` appended, which names no device. `QX4DllOpen(3, 0)` and then `QX4ComReOpen(3, 0)` must each return 0, with `QX4IsOK()` at 0 after each. I set the same action on the box and on the sound, and I require only that `refusals` grows during each call. The rule is the same for both hooks, so I do not tie the test to how many times each one runs or in which order.

`QX4DllClose` returns nothing, so its refusal has to be seen in what remains. The header says that the context stays after a failed open so that `QX4ComReOpen` can retry. Once the hooks are cleared and the path is right again, the test reopens COM3 and expects 1, then expects port number 3 and a successful status read. A close that had taken effect would have removed the context that this retry depends on.

For the window, the reader answers the next request with a single data notification, type 0x44, and no ACK. Left alone, such a command would keep waiting and end with a time-out. When the notification closes the library, `QX4GetErrorStatus` must return 0 with `QX4_CAUSE_NO_PORT`, `status` must still hold 0xEE, and the port number must be 0. When it reopens COM3, the command must fail in the same way, but the port number must be 3.

The close round comes first on purpose. The next round then starts with a fresh `QX4DllOpen`, whose context is in step, so the scripted notification goes to the status request. After a reopen the link keeps its doubt, so a fence would be sent first and would take the script. For that reason the reopen round is last, and the ROM version read after the loop shows that the link recovers. The window is registered again in each round, because I do not want to rely on it surviving a close.

The window itself is static in `NotifyThroughPlan`, because the library keeps a pointer to it after the helper returns. The notification action counts its calls in a local variable and is cleared at the end of each round, before that variable goes out of scope. What remains to be confirmed by running the suite is that a reopen from a notification reports `QX4_CAUSE_NO_PORT`, as a close does. The header's wording for a command ended by a lifecycle call makes that probable.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace qx4test {
@@ -20,6 +21,10 @@
     std::atomic<int> lifecycleResult{-1};
     // Called from the trace hook without taking the mutex.
     std::function<void(int direction)> onTrace;
+    // Called from the sound hook, on the thread that opens the port and while the open still runs.
+    std::function<void()> onSound;
+    // Called from the window of NotifyThroughPlan, on the thread of the command that waits.
+    std::function<void()> onNotification;
     // A function-local static, so the capture-less hook lambdas can reach it.
     static HookPlan& Get() {
         static HookPlan plan;
@@ -56,15 +61,20 @@
         HookPlan::Get().lifecycleResult = -1;
         HookPlan::Get().OnBox(nullptr);
         HookPlan::Get().onTrace = nullptr;
-        // Only the box hook is set; the other two hooks are null.
+        HookPlan::Get().onSound = nullptr;
+        HookPlan::Get().onNotification = nullptr;
+        // The box and sound hooks go through the plan; the pump hook is null.
         static const QX4PlatformHooks hooks{
             [](const char*, const char*) { HookPlan::Get().Box(); },
             nullptr,
-            nullptr,
+            [](const char*) {
+                if (HookPlan::Get().onSound) HookPlan::Get().onSound();
+            },
         };
         QX4SetPlatformHooks(&hooks);
     }
     void TearDown() override {
+        ::unsetenv("QX4_COM4"); // set by RefusedCalls
         // Clears the trace hook before the base TearDown closes the library.
         QX4SetTraceHook(nullptr, nullptr);
         LinkTest::TearDown();
@@ -76,6 +86,32 @@
             },
             nullptr);
     }
+    void NotifyThroughPlan() {
+        // Static because the library keeps the pointer after this returns.
+        static QX4Window window{[](QX4Window*, const QX4CopyData*) {
+            if (HookPlan::Get().onNotification) HookPlan::Get().onNotification();
+        }};
+        QX4SetHandle(&window);
+    }
+    // An action for the hooks of an open, where every lifecycle call has to be refused. It asks
+    // for COM4, which leads to the working reader: a call that got through would return 1.
+    std::function<void()> RefusedCalls() {
+        ::setenv("QX4_COM4", reader->DevicePath().c_str(), 1);
+        return [this] {
+            // A call that got through would run the hooks again; it must not recurse for ever.
+            if (insideHook) return;
+            insideHook = true;
+            EXPECT_EQ(QX4DllOpen(4, 0), 0);
+            EXPECT_EQ(QX4ComReOpen(4, 0), 0);
+            QX4DllClose();
+            insideHook = false;
+            ++refusals;
+        };
+    }
+
+    bool insideHook = false;
+    // Counts finished runs of the action that RefusedCalls returns.
+    int refusals = 0;
 };
 
 TEST_F(HookTest, LifecycleCallsFromTheReceiveThreadAreRefused) {
@@ -105,6 +141,47 @@
         unsigned char status;
         EXPECT_EQ(QX4GetErrorStatus(&status), 1);
     }
+}
+
+TEST_F(HookTest, LifecycleCallsFromTheSoundOfAnOpenAreRefused) {
+    HookPlan::Get().onSound = RefusedCalls();
+    EXPECT_EQ(QX4DllOpen(3, 0), 1);
+    EXPECT_GT(refusals, 0); // the sound hook did run
+    // The open that played the sound is the one that counts.
+    EXPECT_EQ(QX4IsOK(), 1);
+    EXPECT_EQ(QX4GetPortNum(), 3);
+    char text[255];
+    EXPECT_EQ(QX4GetROMVersion(text), 1);
+    // Outside the hook the same open works, so it was the hook that had it refused.
+    HookPlan::Get().onSound = nullptr;
+    EXPECT_EQ(QX4DllOpen(4, 0), 1);
+    EXPECT_EQ(QX4GetPortNum(), 4);
+}
+
+TEST_F(HookTest, LifecycleCallsFromTheHooksOfAFailedOpenAreRefused) {
+    const std::string device = reader->DevicePath();
+    ::setenv("QX4_COM3", (device + ".missing").c_str(), 1);
+    // A failed open has a box and a sound; the same rule holds for both.
+    HookPlan::Get().OnBox(RefusedCalls());
+    HookPlan::Get().onSound = RefusedCalls();
+    const std::function<int()> opens[] = {
+        [] { return int{QX4DllOpen(3, 0)}; },
+        [] { return QX4ComReOpen(3, 0); },
+    };
+    for (const auto& open : opens) {
+        const int before = refusals;
+        EXPECT_EQ(open(), 0);
+        EXPECT_GT(refusals, before);
+        EXPECT_EQ(QX4IsOK(), 0); // COM4 was not opened in its place
+    }
+    HookPlan::Get().OnBox(nullptr);
+    HookPlan::Get().onSound = nullptr;
+    // The close was refused too: the context is still there for a retry.
+    ::setenv("QX4_COM3", device.c_str(), 1);
+    ASSERT_EQ(QX4ComReOpen(3, 0), 1);
+    EXPECT_EQ(QX4GetPortNum(), 3);
+    unsigned char status;
+    EXPECT_EQ(QX4GetErrorStatus(&status), 1);
 }
 
 TEST_F(HookTest, BoxOnTheCommandThreadMayCloseOrReopen) {
@@ -198,6 +275,38 @@
     }
 }
 
+TEST_F(HookTest, WindowNotificationMayCloseOrReopen) {
+    // The close comes first: the open after it starts in step, so the script below answers the
+    // command itself and not a fence.
+    for (int reopen = 0; reopen < 2; ++reopen) {
+        if (!QX4GetPortNum()) {
+            ASSERT_EQ(QX4DllOpen(3, 0), 1);
+        }
+        NotifyThroughPlan();
+        int notified = 0;
+        HookPlan::Get().onNotification = [&notified, reopen] {
+            ++notified;
+            if (reopen) {
+                EXPECT_EQ(QX4ComReOpen(3, 0), 1);
+            } else {
+                QX4DllClose();
+            }
+        };
+        // A notification alone does not end the wait; what the window does with it must.
+        AnswerNextWith(qx4sim::kDataNotification, {'T', 'A', 'G'});
+        unsigned char status = 0xEE;
+        EXPECT_EQ(QX4GetErrorStatus(&status), 0);
+        EXPECT_EQ(status, 0xEE);
+        EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_NO_PORT);
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(QX4GetPortNum(), reopen ? 3 : 0);
+        HookPlan::Get().onNotification = nullptr;
+    }
+    // The port opened from the window serves the next command.
+    char text[255];
+    EXPECT_EQ(QX4GetROMVersion(text), 1);
+}
+
 TEST_F(HookTest, EveryExportFromThePumpHookDuringAWait) {
     // Static because the pump hook is a plain function pointer and cannot capture anything.
     static std::atomic<int> pumped{0};
